Several TextBuffer tests describe behaviour in their comments that they do not check. The self-append test compares the text only after the last pass and never confirms that the block grew. The integer test ignores the returned sizes, the copy constructor test looks at the text alone, and nothing checks the sizes after a freed buffer is reused. Appending fewer bytes than the source holds is not tested either. A fault in size accounting or block ownership could therefore pass unnoticed. Please make these tests verify what they describe, without weakening any existing check.

The tests in question mostly look at the final text of a TextBuffer. That is the easiest property to check, but the class also reports usedBytes and allocatedBytes, and it owns a block that must not be shared. The comments talk about exactly those things: a pass that must move, a zero that must give one digit, a null state that comes back. A comment cannot fail, so I want the statements that matter to become expectations.

The self-append case is the clearest example. Its comment says that the fourth pass needs 161 bytes while the block has 139, so the block must move while the source still points into it. The loop then discards the return value of append and never reads allocatedBytes. If the spare room were larger one day, all six passes could fit into the first block. The self-append loop would still pass, although it would no longer exercise the move that it exists for.

The numbers can be worked out from the growth rule, which is the old used size plus the added length plus 128. The buffer starts with 10 characters, 11 used bytes and 139 allocated bytes. The first three passes bring the used size to 21, 41 and 81, which all fit. The fourth needs 81 + 80 = 161 bytes, so the block becomes 289. The fifth needs 321, which is more than 289, and the block becomes 449. The sixth needs 641, which is more than 449, and the block becomes 769.

So the test really covers three moves, while the present comment mentions only the fourth pass. I put the six expected block sizes in a small array and iterate over it, which ties each pass to its own size. The comment has to describe all six passes then. Under the present lines a wrong block size in pass four goes unnoticed. Under the new lines pass four must report 161 used and 289 allocated bytes.

I considered comparing text() before and after each pass to prove the move. After a move the old pointer refers to a block that has been given back, and comparing such a pointer value is not something I want a test to rely on. The growth of allocatedBytes shows the same event without that problem, because in these passes the size changes only when a new block is taken. Where the block is expected to stay, the pointer is still valid and comparing it is fine.

I also move the text comparison into the loop. The last pass still compares the full 640 characters, so nothing is lost, and a corrupted copy is now reported at the pass where it happens. I use ASSERT_STREQ there for two reasons. It copes with a null text, whereas building a std::string from null does not, and it stops before later passes double an already wrong text.

The second gap concerns the length argument. The append calls around these places pass the exact length of their source: 200 for a string of 200 characters, 5 for "again", and usedBytes() - 1 for the buffer's own text. An append that ignored length and measured the source itself would satisfy them all. Appending 2 bytes of "abcdef" separates the two behaviours, because the correct result is "ab" with 3 used bytes, while a measured length would give 7. A three-byte array without a terminator then covers a source that cannot be measured at all, and the used size must become 6.

The zero-length test stops once the text is an empty string. There are two kinds of empty buffer, though: one without a block and 0 used bytes, and one whose single used byte is the terminator. The next append must not count that terminator twice. From the second state, "xy" must give 3 used bytes, and a double count would give 4. The block just taken has spare room, so I also expect the same pointer and the same allocated size. I do not write down the size of that block, since the point here is only that it stays. A further zero-length append must then leave "xy" and its 3 bytes as they are.

For appendInt, the present test checks one concatenated string after three calls whose return values are dropped. The text "v=" uses 3 bytes with its terminator. INT_MIN contributes 11 characters, zero contributes 1 and INT_MAX contributes 10, so the returned sizes are 14, 15 and 25. A wrong return value passes today as long as the digits are right. With the sizes and the intermediate texts checked, a failure also points at the number that caused it, which matters because the digits run together in the final string.

Self-assignment is described as changing nothing, but only the pointer and the text are compared. The text "link#target!" has 12 characters, so the used size must still be 13, and the allocated size must still match the source it was copied from. Assigning an empty buffer has a similar hole. The null text and the used size are checked, but allocatedBytes is not, and a stale value there would let a later append believe that it has room in a block that does not exist.

The copy constructor needs the most work, because only its text is examined. Two buffers that shared one block would pass that check and then cause trouble when both are destroyed. I therefore expect a different pointer and an equal used size. Then I append "?" to the copy and expect 14 used bytes there, while the source keeps its old text and its 13 bytes. Freeing the source afterwards must leave the copy's text intact. Since the source is then without a block, copying it once more also checks the empty case of the constructor.

I leave the allocated size of a constructed copy that holds text out of the expectations. The header promises no particular value for it, and whether the constructor takes the same room as the assignment still has to be checked in the implementation. The used size and the separate block are what a caller depends on, so those are what the test should pin down.

After free, the comment promises that a second call does no harm and that the following append starts again from a null block. Today only the text "again" confirms this. I repeat the null and zero checks after the second free, then expect append to return 6 and the block to be 0 + 5 + 128 = 133 bytes. A size left over from "temporary" would show up in one of those two numbers.

All of this stays within the tests and uses only the public members of TextBuffer. The one extra requirement is uint32_t, which the tests now name themselves, so I include cstdint directly instead of relying on the header to bring it in. The expected values are mostly written as numbers or short sums, because deriving them from the same calls under test would make the checks agree with their own errors.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/PMatrix4.h"
@@ -53,15 +54,36 @@
     // Appending the buffer's own text while it has to move.
     TextBuffer self("0123456789");
     std::string expected = "0123456789";
-    for (int i = 0; i < 6; ++i) {
-        // The length leaves out the terminator, so each pass doubles the text, from 10 to 640
-        // characters. The fourth pass needs 161 bytes and the block has 10 + 129 = 139, so it must
-        // move while the source still points into the old block. That block has to live until the
-        // copy is done.
-        self.append(self.text(), self.usedBytes() - 1);
+    // The length leaves out the terminator, so each pass doubles the text, from 10 to 640
+    // characters. The first block has 10 + 129 = 139 bytes, enough for three passes. The other
+    // three need 161, 321 and 641 bytes, so each must move to a block 128 bytes larger than that
+    // while the source still points into the old block. That block has to live until the copy is
+    // done.
+    const uint32_t expectedBlocks[] = {139u, 139u, 139u, 161u + 128u, 321u + 128u, 641u + 128u};
+    ASSERT_EQ(self.allocatedBytes(), 139u);
+    for (const uint32_t expectedBlock : expectedBlocks) {
         expected += expected;
+        const uint32_t expectedUsed = static_cast<uint32_t>(expected.size()) + 1;
+        EXPECT_EQ(self.append(self.text(), self.usedBytes() - 1), expectedUsed);
+        EXPECT_EQ(self.usedBytes(), expectedUsed);
+        EXPECT_EQ(self.allocatedBytes(), expectedBlock) << "used bytes " << expectedUsed;
+        ASSERT_STREQ(self.text(), expected.c_str());
     }
-    EXPECT_EQ(std::string(self.text()), expected);
+}
+
+TEST(TextBuffer, AppendTakesExactlyTheGivenLength)
+{
+    TextBuffer buffer;
+    // The length decides how much is taken, not the terminator of the source: two of the six
+    // characters are appended.
+    EXPECT_EQ(buffer.append("abcdef", 2), 3u);
+    EXPECT_STREQ(buffer.text(), "ab");
+
+    // The source needs no terminator at all; the buffer writes its own.
+    const char unterminated[] = {'c', 'd', 'e'};
+    EXPECT_EQ(buffer.append(unterminated, 3), 6u);
+    EXPECT_STREQ(buffer.text(), "abcde");
+    EXPECT_EQ(buffer.usedBytes(), 6u);
 }
 
 TEST(TextBuffer, AppendNothingToAnEmptyBufferGivesAnEmptyText)
@@ -72,6 +94,21 @@
     EXPECT_EQ(buffer.append("", 0), 1u);
     ASSERT_NE(buffer.text(), nullptr);
     EXPECT_STREQ(buffer.text(), "");
+    EXPECT_EQ(buffer.usedBytes(), 1u);
+
+    // The empty text already counts its terminator, so two characters make 1 + 2 = 3 used bytes.
+    // They fit into the spare room, so the block stays.
+    const char* block = buffer.text();
+    const uint32_t allocated = buffer.allocatedBytes();
+    EXPECT_EQ(buffer.append("xy", 2), 3u);
+    EXPECT_STREQ(buffer.text(), "xy");
+    EXPECT_EQ(buffer.text(), block) << "fits: same block";
+    EXPECT_EQ(buffer.allocatedBytes(), allocated);
+
+    // Once there is text, a zero-length append leaves it as it is.
+    EXPECT_EQ(buffer.append("", 0), 3u);
+    EXPECT_STREQ(buffer.text(), "xy");
+    EXPECT_EQ(buffer.usedBytes(), 3u);
 }
 
 TEST(TextBuffer, AppendIntExtremes)
@@ -79,9 +116,12 @@
     TextBuffer buffer("v=");
     // INT_MIN has no positive counterpart in an int, so negating it before taking digits would
     // overflow. Zero must still give one digit.
-    buffer.appendInt(INT_MIN);
-    buffer.appendInt(0);
-    buffer.appendInt(INT_MAX);
+    // "v=" uses 3 bytes, and the three numbers add 11, 1 and 10 characters.
+    EXPECT_EQ(buffer.appendInt(INT_MIN), 14u);
+    EXPECT_STREQ(buffer.text(), "v=-2147483648");
+    EXPECT_EQ(buffer.appendInt(0), 15u);
+    EXPECT_STREQ(buffer.text(), "v=-21474836480");
+    EXPECT_EQ(buffer.appendInt(INT_MAX), 25u);
     EXPECT_STREQ(buffer.text(), "v=-214748364802147483647");
 }
 
@@ -102,15 +142,36 @@
     // lose the very text it needs.
     copy = alias;
     EXPECT_EQ(copy.text(), before) << "self-assignment changes nothing";
+    // Twelve characters and the terminator.
+    EXPECT_EQ(copy.usedBytes(), 13u);
+    EXPECT_EQ(copy.allocatedBytes(), source.allocatedBytes());
     EXPECT_STREQ(copy.text(), "link#target!");
 
     // Assigning an empty buffer drops the old text and brings back the null state.
     copy = TextBuffer();
     EXPECT_EQ(copy.text(), nullptr);
     EXPECT_EQ(copy.usedBytes(), 0u);
+    EXPECT_EQ(copy.allocatedBytes(), 0u);
 
     TextBuffer constructed(source);
     EXPECT_STREQ(constructed.text(), "link#target!");
+    EXPECT_NE(constructed.text(), source.text());
+    EXPECT_EQ(constructed.usedBytes(), source.usedBytes());
+
+    // The copy owns its block: appending to it leaves the source alone, and freeing the source
+    // leaves the copy alone.
+    EXPECT_EQ(constructed.append("?", 1), 14u);
+    EXPECT_STREQ(constructed.text(), "link#target!?");
+    EXPECT_STREQ(source.text(), "link#target!");
+    EXPECT_EQ(source.usedBytes(), 13u);
+    source.free();
+    EXPECT_STREQ(constructed.text(), "link#target!?");
+
+    // The source has no block any more, and a copy made from it has none either.
+    TextBuffer constructedEmpty(source);
+    EXPECT_EQ(constructedEmpty.text(), nullptr);
+    EXPECT_EQ(constructedEmpty.usedBytes(), 0u);
+    EXPECT_EQ(constructedEmpty.allocatedBytes(), 0u);
 }
 
 TEST(TextBuffer, FreeEmptiesAndTheBufferStaysUsable)
@@ -123,7 +184,12 @@
     // A second free on an empty buffer must do no harm, and the append after it starts again from
     // a null block.
     buffer.free();
-    buffer.append("again", 5);
+    EXPECT_EQ(buffer.text(), nullptr);
+    EXPECT_EQ(buffer.usedBytes(), 0u);
+    EXPECT_EQ(buffer.allocatedBytes(), 0u);
+    // No old size is left over: the new block has 0 + 5 + 128 = 133 bytes, and 6 are used.
+    EXPECT_EQ(buffer.append("again", 5), 6u);
+    EXPECT_EQ(buffer.allocatedBytes(), 133u);
     EXPECT_STREQ(buffer.text(), "again");
 }
 
